The image bounds checks work out the bytes a matrix view spans with their own overflow-checked arithmetic, although the library already offers that calculation. The two error messages also each look up the pixel format's name in their own way, and only one copes with a format that has no name. State each rule once, so the copies cannot drift apart. Results, exception codes and message texts must stay the same.

Once viewBytes has dealt with empty images and formats without a matrix form, it multiplies height - 1 by the stride, adds the pixel bytes of the last row, and returns UINT64_MAX if either step overflows. That is the documented contract of getSpannedByteCount, which the pixel-format header already declares: every row but the last at the stride, the last one without padding, and UINT64_MAX when the sum does not fit 64 bits. Keeping a second copy of overflow arithmetic gains nothing, and a later correction to one copy could miss the other.

I keep the two early returns in viewBytes and pass the row bytes, the stride and the height to getSpannedByteCount. The order of those returns matters: an empty image of a format without a matrix form spans 0 bytes, not UINT64_MAX. The multiplication of width by CV_ELEM_SIZE also stays here, because the element size comes from the OpenCV type and not from the format code. The remark about a wrapped stride still holds, so I keep it in a shorter form.

Two examples show that the results agree. A Mono8 image of 4 x 3 with 4 bytes of padding has a stride of 8, so both forms give 2 * 8 + 4 = 20. A Mono8 image of 4 x 2 with a padding of -5 has a stride that wraps to 2^64 - 1. Adding the last row's 4 bytes no longer fits, so the present lines return UINT64_MAX, and by its contract getSpannedByteCount does too. viewFits itself does not change, so it refuses that view as before.

The second repetition is in the messages. requireViewFits takes the name from getPixelFormatName and falls back to the code in hexadecimal, while requireWholePixelPairs passes the same lookup straight into a std::string. I move the choice into a file-local helper, formatText, which both messages use. The library's getPixelFormatLabel looks like the obvious candidate, but it writes an unnamed code as 0x0104010D, whereas requireViewFits writes "pixel format 0x104010d". Switching to it would change the text, so the helper keeps the present wording. The helper has its own stream for the code, so the std::hex setting never reaches the width, height and stride, and the switch back to std::dec is no longer needed. The 4:2:2 formats that hasWholePixelPairs can refuse all have names, so that message also reads as it does today: a YUV422_8 image 5 pixels wide still gives "YUV422_8 image of odd width 5: its pixels come in pairs".

No signature changes, so the converters and the persistence code that rely on these checks need no attention. Tests should pin down the 20-byte and wrapped-stride cases above, along with an empty image of a format without a matrix form. They should also compare the full message for one named and one unnamed format, since the wording is the easiest thing to alter by accident here.

@@ -16,26 +16,32 @@
     if (width == 0 || height == 0) return 0;
     const int type = get_cv_mat_type(image.getPixelType());
     if (type < 0) return UINT64_MAX;
-    // Every row but the last at the stride, the last one without its padding. The stride is
-    // taken as the image states it, so a padding that made it wrap gives a sum that does not
-    // fit and the view is refused.
-    uint64_t rows = 0, total = 0;
-    if (__builtin_mul_overflow(height - 1, static_cast<uint64_t>(image.getStride()), &rows) ||
-        __builtin_add_overflow(rows, width * static_cast<uint64_t>(CV_ELEM_SIZE(type)), &total))
-        return UINT64_MAX;
-    return total;
+    // The stride is taken as the image states it, so a padding that made it wrap gives a sum
+    // that does not fit and the view is refused.
+    return getSpannedByteCount(width * static_cast<uint64_t>(CV_ELEM_SIZE(type)),
+                               image.getStride(), height);
 }
 
 bool viewFits(const ZTImage& image) { return viewBytes(image) <= readableBytes(image); }
 
+namespace {
+
+// How the errors below name a format: its PFNC name, or its code when it has none.
+std::string formatText(PIXEL_TYPE format) {
+    const char* name = getPixelFormatName(format);
+    if (name != nullptr) return name;
+    std::ostringstream code;
+    code << "pixel format 0x" << std::hex << format;
+    return code.str();
+}
+
+}  // namespace
+
 void requireViewFits(const ZTImage& image) {
     if (viewFits(image)) return;
-    const char* name = getPixelFormatName(image.getPixelType());
     std::ostringstream message;
-    if (name != nullptr) message << name;
-    else message << "pixel format 0x" << std::hex << image.getPixelType() << std::dec;
-    message << " image " << image.getWidth() << " x " << image.getHeight() << " with stride "
-            << image.getStride();
+    message << formatText(image.getPixelType()) << " image " << image.getWidth() << " x "
+            << image.getHeight() << " with stride " << image.getStride();
     if (get_cv_mat_type(image.getPixelType()) < 0)
         message << " has no matrix form";
     else
@@ -50,7 +56,7 @@
 
 void requireWholePixelPairs(const ZTImage& image) {
     if (hasWholePixelPairs(image)) return;
-    CV_Error(cv::Error::StsBadSize, std::string(getPixelFormatName(image.getPixelType())) + " image of odd width " +
+    CV_Error(cv::Error::StsBadSize, formatText(image.getPixelType()) + " image of odd width " +
                                         std::to_string(image.getWidth()) + ": its pixels come in pairs");
 }
 
